Building the Markdown reference dereferences whatever a sub-object property returns from a fresh object. If a class leaves that pointer null, the behaviour is undefined and probably a crash. If the property returns another kind of value, the bare std::bad_variant_access identifies neither class nor property. Both cases should fail with a std::logic_error naming the class and the property, so the faulty class can be found and fixed.

Two places read a sub-object out of Fresh: the SubObject case of TypeOf and the first statement of AddObject. Both call std::get<TPersistent*> on the result of Row.Get(Fresh) and dereference the pointer at once. This assumes that the variant holds a TPersistent* and that the pointer is not null. Neither assumption is guaranteed by the property row itself. A component class could, for instance, create its sub-object only on first use or only once it has an owner, while the object examined here is made without one.

The two failures differ today, and neither helps. With a null pointer, calling PublishedProperties() on it is undefined behaviour, so the process probably dies without a message. With another alternative in the variant, std::get throws std::bad_variant_access, which carries no class or property name. Whoever generates the reference for many classes would then need a debugger to learn which class is at fault.

I want one function, ObjectOf, that both places use, so that the check and the wording cannot drift apart. It reads the value once, uses std::get_if to tell a wrong alternative from a null pointer, and returns a reference when an object is there. Leaving the type cell empty and skipping the sub-object's table would also avoid the crash, but it would produce a reference that silently lacks a section. A missing sub-object in a fresh object is a mistake in the class, so std::logic_error fits. Code that catches std::bad_variant_access specifically would no longer catch the second case, though a handler for std::exception still does.

Take a class TChart with a sub-object property Legend. If a fresh TChart returns a null TPersistent*, the present lines dereference it; the new ones throw "Cannot describe sub-object property TChart.Legend: a fresh TChart has no object there". If the getter returns a bool instead, std::get throws std::bad_variant_access today, whereas the new message ends with "a fresh TChart gives a value there that is not an object". If Legend holds a real object, TypeOf still returns the class name from that object's table, and AddObject still passes the same table and object to Add.

The class name in the message comes from Fresh.PublishedProperties(), so for a nested sub-object it is the class of the object that owns the property, not of the outermost component. That is the class whose code needs fixing. If a class has no property table of its own, the name is probably that of the base whose table it uses, which still leads to the right area. A test should describe a class with a null sub-object and check that the message contains both names, do the same for a getter with the wrong value type, and confirm that the text for a sound class is unchanged. The header comment also needs a sentence saying that a missing object stops the description.

@@ -4,7 +4,8 @@
  * properties that only files hold. Then come the tables of its sub-objects and of its base, each
  * described recursively. TDescription keeps the growing text and the set of names already written,
  * so each table appears once however many classes share it. A fresh component of the class, made
- * without owner, supplies the objects that sub-object rows point to.
+ * without owner, supplies the objects that sub-object rows point to. Where such an object is
+ * missing, the description stops with an error that names the class and the property.
  */
 #include <kxgraph/platform/streaming/describe.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,21 @@
     return list;
 }
 
+/// The object that the sub-object property Row holds in Fresh. A fresh object has to come with it,
+/// so a missing one is a fault in the class, and the error tells which class and property to mend.
+const TPersistent& ObjectOf(const TProperty& Row, const TPersistent& Fresh) {
+    const auto value = Row.Get(Fresh);
+    // Null when the value is of another type; otherwise it points to the pointer in value, which
+    // may itself be null.
+    TPersistent* const* const held = std::get_if<TPersistent*>(&value);
+    if (held && *held) return **held;
+
+    const std::string className(Fresh.PublishedProperties().GetClassName());
+    const std::string fault = held ? "has no object there" : "gives a value there that is not an object";
+    throw std::logic_error("Cannot describe sub-object property " + className + "." + std::string(Row.Name) +
+                           ": a fresh " + className + " " + fault);
+}
+
 // Fresh must be the object that Row belongs to: for a sub-object the type is the class name of the
 // object that Fresh actually holds, not of the declared property type.
 std::string TypeOf(const TProperty& Row, const TPersistent& Fresh) {
@@ -46,7 +63,7 @@
     case TPropertyKind::Reals: return "list of numbers";
     case TPropertyKind::Reference: return "component";
     case TPropertyKind::SubObject:
-        return std::string(std::get<TPersistent*>(Row.Get(Fresh))->PublishedProperties().GetClassName());
+        return std::string(ObjectOf(Row, Fresh).PublishedProperties().GetClassName());
     case TPropertyKind::Event: return "event";
     }
     // Reached only for a Kind outside the cases above, which leaves the cell empty.
@@ -138,7 +155,7 @@
     void AddObject(const TProperty& Row, const TPersistent& Fresh) {
         // Reads the sub-object pointer from Fresh; its own table then uses that object for its own
         // sub-objects.
-        const TPersistent& object = *std::get<TPersistent*>(Row.Get(Fresh));
+        const TPersistent& object = ObjectOf(Row, Fresh);
         Add(object.PublishedProperties(), object);
     }
 
